The profile switch tests leave several differences between transaction types unproven. The commit that keeps members' keys is checked only on checks whose keys are empty, so a commit that wiped the keys would pass too. Please cover that commit with members that have keys, and cover loading members keyed by TxnID. Also cover missing Void, GetMultiple and Commit2, and the collection that only reads. The account and entity query should be checked with children on the entity alone, and GetAll also without the whole-table switch. Existing checks must stay as strict as they are.

The weakest point is the end of the loop that commits a refused member. Its comment says that the commit keeps the members' keys under the switch, and then adds that these keys are empty because loaded checks have none. The assertion on `CollectionKey()` therefore expects an empty string in the `whole` case. A commit that cleared every key would satisfy it just as well as one that left the keys alone.

The next assertion has the same blind spot. The `Field` of the collection's error is expected to be "2" for both collections, so it does not tell filing under a member's own key from filing by position. `TxnCollection.h` documents these as two different behaviours of `commitKeysPositions`, so the tests should be able to tell them apart.

The remedy is to give the members keys before the commit. `SetCollectionKey` is public on `TxnRecord`, so the two loaded checks can be called "K1" and "K2" with no new support code. The memo of the second check is then changed and QuickBooks refuses its modification. With `commitKeysPositions` off, I expect the keys to stay "K1" and "K2" and the refusal to be filed under "K2".

With `commitKeysPositions` on, the same steps must give the keys "1" and "2" and the field "2". I check the first member as well, although it is unchanged and sends nothing, because the profile describes the numbering as applying to each member. On today's input, with empty keys, the kept case shows only "" and "2", and neither value says whether a key survived.

I prefer a separate test to adding keys to the existing loop. That loop compares a switched collection with the company's own `Checks()`, and it varies the message handling together with the key handling. The new test builds both collections from the same `Profile()` and changes only `commitKeysPositions`, so a failure points at one switch. The old assertions on empty keys stay, because falling back to the position for a member without a key is worth pinning too.

Both tests need the same awkward sequence. The collection has to validate first so that the account lookups are done, then error mode goes off, the 3170 status is planned for the next request, the commit has to return 1, and error mode comes back on. I move that sequence into the fixture as `CommitRefused`. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed validation still ends the test.

Keys also arise at load time. `loadKey` can make a collection file its loaded members by TxnID, and the fixture imports two checks with the IDs T1 and T2. I assert that `ItemExists` finds both IDs when the switch is `MemberKey::TxnId` and neither when it is `MemberKey::None`. Looking up "T2" must then return the member whose `TxnId()` is "T2". I do not tie an ID to a position there, since the order of the answer is not what the switch governs.

The account and entity query has a lopsided check. The existing call passes true for the account's children and false for the entity's, and it expects `FullNameWithChildren` only inside `AccountFilter`. An implementation that always wrote the account with children and the entity without them would pass. The mirrored call asks for `FullNameWithChildren` in `EntityFilter` and a plain `FullName` in `AccountFilter`. It also passes false for the lines, so the request text must not contain `IncludeLineItems`.

For `GetAll`, the present test shows the whole-table form: a call with `MaxReturned` 1 sends a bare request, returns 2 members and leaves the lines unloaded. Nothing beside it shows that the same kind of call is limited when the switch is off. With `fullTableGetAll` false, `GetAll(true, 1)` must send `<MaxReturned>1</MaxReturned>` and ask for the lines, and the member it reads must have them. I check the request text and not the count, because the switch decides what is sent.

This second query has to run before the 3260 status is planned. The planned fault waits for the next request, so an extra query placed after it would consume the refusal meant for the export. Putting the new block directly after the `LinesNotLoaded` check keeps the refusal scenario intact.

Missing members are a further group of switches. The file already expects `kObjectDoesntSupport` for `GetByAccountAndEntity` on a plain check collection, by means of a try block with an `ADD_FAILURE`. `testing::Raised` from the list test support gives the raised number, or 0 when nothing is raised, so a small `RaisedByName` expresses the same check in one expectation. It is no looser: a call that does not raise gives 0 and fails, and any other number fails as well.

With that helper, a profile with `voidable`, `getMultiple` and `commit2` off must miss `Void`, `GetMultiple` and `Commit2`. A `queryOnly` profile must miss the same three and also `Commit` and `Delete`. I pass well-formed arguments, an ID for `Void` and an array for `GetMultiple`, so that the expected error cannot be confused with a conversion error. `Commit` doubles as the contrast: it raises nothing on the first profile, whose two loaded members are unchanged.

The `queryOnly` profile has one more property to pin. `SwitchedChecks` calls `SetIsMaster(true)` in its constructor, and `SetIsMaster` ignores that request for such a profile, so `IsMaster()` must be false there and true for the other. Both collections must still load the two imported checks. `Delete` is called only on the reading collection, because on the other one it would probably remove T1 from the simulated company file.

A detail of lifetime matters in all of this. A collection keeps the profile it was given by reference, so each profile has to be a named local declared before its collection. I write the new tests in that order, as the existing ones do. I also include `<memory>`, since the file uses shared pointers directly, and I bring the file's opening comment in line with the wider coverage.

@@ -2,10 +2,12 @@
 // of checks with a profile of its own against the simulated QuickBooks: the
 // query by one account and one entity, the bare whole-table GetAll, the
 // refused member's message kept whole or cut, the field of a commit of an
-// object that is not a member, and the commit that keeps members' keys.
+// object that is not a member, the keys of loaded members, the commit that
+// keeps members' keys or numbers them, and the members a type does not have.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Pavimo60/checks/Check.h"
@@ -41,6 +43,13 @@
   p.notMemberField = "Object";
   p.commitKeysPositions = false;
   return p;
+}
+
+// The number a call of `member` by name raises, 0 when it raises none.
+ErrNum RaisedByName(const std::shared_ptr<platform::Object>& checks, const char* member,
+                    const platform::DispatchArgs& args) {
+  auto target = Variant(checks);
+  return testing::Raised([&] { platform::CallByName(target, member, args); });
 }
 
 class TxnProfileSwitchesTest : public testing::SessionTest {
@@ -60,6 +69,16 @@
            "Rent</FullName></AccountRef><Amount>5.00</Amount></ExpenseLineRet></CheckRet>");
     Connect();
   }
+  // Commits all of `checks`, whose one changed member QuickBooks refuses with
+  // `message`; error mode is off for the commit.
+  void CommitRefused(TxnCollection& checks, const std::string& message) {
+    // The accounts are looked up once, before the fault waits for the commit.
+    ASSERT_TRUE(checks.Validate());
+    SessionState::Current().ErrorMode = false;
+    StatusAtNextRequest(3170, message);
+    EXPECT_EQ(checks.Commit(), 1);
+    SessionState::Current().ErrorMode = true;
+  }
 };
 
 TEST_F(TxnProfileSwitchesTest, TheQueryByOneAccountAndOneEntity) {
@@ -71,6 +90,12 @@
                        "</EntityFilter><AccountFilter><FullNameWithChildren>Checking</FullNameWithChildren>"
                        "</AccountFilter><IncludeLineItems>true</IncludeLineItems></CheckQueryRq>"))
       << log;
+  // Each filter follows its own WithChildren.
+  checks.GetByAccountAndEntity("Checking", false, "Payee", true, false);
+  EXPECT_TRUE(Has(checks.Builder().RequestText(),
+                  "<EntityFilter><FullNameWithChildren>Payee</FullNameWithChildren></EntityFilter>"
+                  "<AccountFilter><FullName>Checking</FullName></AccountFilter>"));
+  EXPECT_FALSE(Has(checks.Builder().RequestText(), "IncludeLineItems"));
   // By name: IncludeLineItems left out asks for the lines, a null value does not.
   auto target = Variant(std::shared_ptr<platform::Object>(shared));
   platform::CallByName(target, "GetByAccountAndEntity",
@@ -82,13 +107,8 @@
                                                    {"IncludeLineItems", Variant::Null()}}));
   EXPECT_FALSE(Has(checks.Builder().RequestText(), "IncludeLineItems"));
   // A type without the query has no such member.
-  auto plain = Variant(std::shared_ptr<platform::Object>(Checks::Create()));
-  try {
-    platform::CallByName(plain, "GetByAccountAndEntity", platform::DispatchArgs({Variant("Checking")}));
-    ADD_FAILURE() << "no raise";
-  } catch (const platform::ComponentError& e) {
-    EXPECT_EQ(e.Number, platform::vb::kObjectDoesntSupport);
-  }
+  EXPECT_EQ(RaisedByName(Checks::Create(), "GetByAccountAndEntity", platform::DispatchArgs({Variant("Checking")})),
+            platform::vb::kObjectDoesntSupport);
 }
 
 // GetAll is one bare request numbered 1: no limit, whatever MaxReturned
@@ -101,6 +121,14 @@
   std::string log = Sent([&] { EXPECT_EQ(checks.GetAll(false, 1), 2); });
   EXPECT_TRUE(Has(log, "<CheckQueryRq requestID = \"1\"></CheckQueryRq></QBXMLMsgsRq>")) << log;
   EXPECT_TRUE(checks.Member(Variant(1))->LinesNotLoaded());
+  // Without the switch GetAll carries its limit and asks for the lines.
+  auto usual = Profile();
+  usual.fullTableGetAll = false;
+  SwitchedChecks limited(usual);
+  log = Sent([&] { limited.GetAll(true, 1); });
+  EXPECT_TRUE(Has(log, "<MaxReturned>1</MaxReturned>")) << log;
+  EXPECT_TRUE(Has(log, "<IncludeLineItems>true</IncludeLineItems>")) << log;
+  EXPECT_FALSE(limited.Member(Variant(1))->LinesNotLoaded());
   StatusAtNextRequest(3260, "no permission");
   EXPECT_EQ(checks.GetAll(true, 0, 1, "ADOCON"), 2);
   ASSERT_EQ(checks.Errors()->Count(), 1);
@@ -120,19 +148,51 @@
     ASSERT_EQ(checks.Count(), 2);
     auto c = std::static_pointer_cast<Check>(checks.Member(Variant(2)));
     c->SetMemo(Variant("changed"));
-    // The accounts are looked up once, before the fault waits for the commit.
-    ASSERT_TRUE(checks.Validate());
-    SessionState::Current().ErrorMode = false;
-    StatusAtNextRequest(3170, message);
-    EXPECT_EQ(checks.Commit(), 1);
-    SessionState::Current().ErrorMode = true;
+    ASSERT_NO_FATAL_FAILURE(CommitRefused(checks, message));
     ASSERT_EQ(c->Errors()->Count(), 1);
     EXPECT_EQ(c->Errors()->Item(std::size_t(1))->Description(), whole ? message : "In use.");
     EXPECT_EQ(c->Errors()->Item(std::size_t(1))->Field(), msg::kQuickBooksField);
     // The commit of all kept the members' keys (empty: loaded checks have
-    // none) under the switch, and numbered them otherwise.
+    // none) under the switch, and numbered them otherwise; members that have
+    // keys are committed in a test of their own below.
     EXPECT_EQ(c->CollectionKey(), whole ? "" : "2");
     EXPECT_EQ(checks.Errors()->Item(std::size_t(1))->Field(), "2");
+  }
+}
+
+TEST_F(TxnProfileSwitchesTest, TheKeysOfLoadedMembers) {
+  for (bool byId : {true, false}) {
+    SCOPED_TRACE(byId);
+    auto profile = Profile();
+    profile.loadKey = byId ? schema::MemberKey::TxnId : schema::MemberKey::None;
+    SwitchedChecks checks(profile);
+    ASSERT_EQ(checks.GetAll(), 2);
+    EXPECT_EQ(checks.ItemExists(Variant("T1")), byId);
+    EXPECT_EQ(checks.ItemExists(Variant("T2")), byId);
+    if (byId) {
+      EXPECT_EQ(checks.Member(Variant("T2"))->TxnId(), "T2");
+    }
+  }
+}
+
+// A commit of all keeps the keys and files a refusal under the member's own,
+// or numbers the members first and files it under the position.
+TEST_F(TxnProfileSwitchesTest, TheKeysOfMembersThroughACommitOfAll) {
+  for (bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered);
+    auto profile = Profile();
+    profile.commitKeysPositions = numbered;
+    SwitchedChecks checks(profile);
+    ASSERT_EQ(checks.GetAll(), 2);
+    checks.Member(Variant(1))->SetCollectionKey("K1");
+    auto c = std::static_pointer_cast<Check>(checks.Member(Variant(2)));
+    c->SetCollectionKey("K2");
+    c->SetMemo(Variant("changed"));
+    ASSERT_NO_FATAL_FAILURE(CommitRefused(checks, "In use."));
+    EXPECT_EQ(checks.Member(Variant(1))->CollectionKey(), numbered ? "1" : "K1");
+    EXPECT_EQ(c->CollectionKey(), numbered ? "2" : "K2");
+    ASSERT_EQ(checks.Errors()->Count(), 1);
+    EXPECT_EQ(checks.Errors()->Item(std::size_t(1))->Field(), numbered ? "2" : "K2");
   }
 }
 
@@ -150,5 +210,28 @@
   SessionState::Current().ErrorMode = true;
 }
 
+// A member switched off is missing by name; a collection that only reads
+// misses the writing members too, is no master, and still queries.
+TEST_F(TxnProfileSwitchesTest, TheMembersATypeDoesNotHave) {
+  const auto missing = platform::vb::kObjectDoesntSupport;
+  auto without = Profile();
+  without.voidable = without.getMultiple = without.commit2 = false;
+  auto reads = Profile();
+  reads.queryOnly = true;
+  for (const auto* profile : {&without, &reads}) {
+    SCOPED_TRACE(profile->queryOnly);
+    auto checks = std::make_shared<SwitchedChecks>(*profile);
+    EXPECT_EQ(checks->IsMaster(), !profile->queryOnly);
+    EXPECT_EQ(checks->GetAll(), 2);
+    EXPECT_EQ(RaisedByName(checks, "Void", platform::DispatchArgs({Variant("T1")})), missing);
+    auto ids = Variant(platform::VariantArray{Variant("T1")});
+    EXPECT_EQ(RaisedByName(checks, "GetMultiple", platform::DispatchArgs({ids})), missing);
+    EXPECT_EQ(RaisedByName(checks, "Commit2", platform::DispatchArgs({}, {})), missing);
+    EXPECT_EQ(RaisedByName(checks, "Commit", platform::DispatchArgs({}, {})), profile->queryOnly ? missing : 0);
+  }
+  auto reader = std::make_shared<SwitchedChecks>(reads);
+  EXPECT_EQ(RaisedByName(reader, "Delete", platform::DispatchArgs({Variant("T1")})), missing);
+}
+
 }  // namespace
 }  // namespace Pavimo60
